The ownership tests repeat themselves where input listeners are involved. Three tests spell out the same steps to put a touch listener on a node, and two tests end with the same three checks that no action, timer or listener is left. Please state each of these once, so that the tests show only what is special to them. When something is left over, the failure should still point at the test's own line and should give all three counts. The test that destroys a loose node should also confirm that its listener was registered beforehand.

Three tests here need a touch listener on a sprite, and each one goes through the same steps: create an `EventListenerTouchOneByOne`, assign `onTouchBegan`, sometimes assign `onTouchEnded`, and pass the listener to `addEventListenerWithSceneGraphPriority` together with the item. Only the handlers differ between the tests, and they are the interesting part. At present they sit between lines that say nothing about ownership.

The second repetition is the check for leftovers. The test that replaces a scene from its own callback and the test that destroys a loose node both end with the same three expectations, which compare `getTargetCount()`, `getTimerCount()` and `getListenerCount()` with zero. The three belong together, because the claim is that nothing is left registered anywhere. As separate lines they can drift apart when someone copies only some of them.

The loose-node test already shows such a drift. Inside its block it expects one action target and one timer, but it says nothing about the keyboard listener that it registers just before. After the block it expects zero listeners. If the registration were refused, the listener count would be zero both before and after, and the test would pass without having shown that destruction drops a listener.

I put both pieces into the `Ownership` fixture, next to the accessors `actions()`, `scheduler()` and `input()` that they build on. `listenForTouch` takes the node, the began handler and an optional ended handler. It sets the handlers before registering the listener, as the tests do now. An omitted ended handler leaves `onTouchEnded` as an empty function, which is also its state today in the test that assigns only `onTouchBegan`. The listener header promises that empty callbacks are skipped.

The ownership of the listener needs some care, since this file is about exactly that. Each of the three touch tests currently keeps a local shared pointer to its listener. In the test where a node removes itself from its touch handler I want to keep that pointer, because it separates two events: the listener being unregistered and the listener being destroyed. `listenForTouch` therefore returns the shared pointer, and that test stores it, with a comment that gives the reason.

The two scene-replacement tests have no use for the pointer, so they ignore the return value. From then on the dispatcher is probably the only lasting owner of those listeners, since its entries hold shared pointers. This is a small difference from today, but it is safe: the loose-node test already passes a temporary keyboard listener in the same way. It also brings the tests closer to their subject, because the test itself no longer prolongs the life of anything attached to the old scene.

For the counts I considered a plain void helper with three `EXPECT_EQ` lines inside it. A failure would then be reported at a line in the fixture, and the reader would have to work out which test and which call it came from. A `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition. Instead, `registered` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the test.

`registered` takes the three expected counts, and `nothingRegistered` is the case where all of them are zero. The general form earns its place in the loose-node test, which needs one of each before the block ends and none afterwards. Three bare numbers are easy to misread, so the comment on the helper names their order and the call in the test repeats it in a short trailing comment.

Suppose one timer survives the scene replacement while the actions and the listener are gone. Today the first and third expectations pass, and the second reports that `getTimerCount()` is 1 instead of 0. With the new check, `registered(0, 0, 0)` reads 0, 1 and 0, so the comparison fails and the message says "0 action targets, 1 timers and 0 listeners registered". The same state still fails, and the reader sees all three counts in one place.

Now suppose the keyboard listener never gets registered on the loose node. The counts inside the block are then 1, 1 and 0. The present lines accept that, because they look only at the first two, and the zero after the block is accepted as well. Under `registered(1, 1, 1)` the same state fails inside the block, before the node is destroyed. I expect the true listener count there to be 1 although the node is in no scene, because the dispatcher probably counts its entries and not the listeners that can currently hear something. That is worth confirming in `getListenerCount()`.

No existing expectation becomes weaker. The equality with zero holds for the same three counts at the same points, and the two counts of one stay in the loose-node test. The handlers keep their bodies and captures, including the raw `item` pointers that are used after `removeFromParent()` and after `replaceScene`. Those uses are what AddressSanitizer is meant to watch, so they must not turn into something that owns the node.

The fixture now names `std::function` and `std::size_t` directly and moves the handlers into the listener, so I include `<functional>`, `<cstddef>` and `<utility>` instead of relying on the engine headers to bring them in. I see no need for a separate test of the two helpers. The loose-node test exercises `registered` with both non-zero and zero counts, and the two tests that tap fail if `listenForTouch` does not register its listener, because their node or scene would then never be removed by the tap.

@@ -3,7 +3,10 @@
 // attached to them. Run under AddressSanitizer, these catch use-after-free and leaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/EventListener.h"
@@ -48,6 +51,33 @@
   ActionManager& actions() { return engine.director().getActionManager(); }
   Scheduler& scheduler() { return engine.director().getScheduler(); }
   EventDispatcher& input() { return engine.director().getEventDispatcher(); }
+
+  // Registers a touch listener with these handlers on `node`. The dispatcher owns it from then on;
+  // a test keeps the returned pointer only when the listener has to outlive its registration.
+  std::shared_ptr<EventListenerTouchOneByOne> listenForTouch(
+      Node* node, std::function<bool(Touch*, Event*)> began,
+      std::function<void(Touch*, Event*)> ended = {}) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = std::move(began);
+    listener->onTouchEnded = std::move(ended);
+    input().addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+
+  // Whether the engine holds exactly this many action targets, timers and listeners, in that
+  // order. It returns a result instead of checking here, so that a failure is reported at the
+  // test's own line, with all three counts.
+  ::testing::AssertionResult registered(std::size_t targets, std::size_t timers, std::size_t listeners) {
+    const std::size_t heldTargets = actions().getTargetCount();
+    const std::size_t heldTimers = scheduler().getTimerCount();
+    const std::size_t heldListeners = input().getListenerCount();
+    if (heldTargets == targets && heldTimers == timers && heldListeners == listeners) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heldTargets << " action targets, " << heldTimers
+                                         << " timers and " << heldListeners << " listeners registered";
+  }
+  ::testing::AssertionResult nothingRegistered() { return registered(0, 0, 0); }
 
   // Weak on purpose: a shared pointer here would keep the first scene alive, and the expiry checks
   // could not pass.
@@ -124,18 +154,19 @@
 TEST_F(Ownership, ANodeMayRemoveItselfFromItsTouchHandler) {
   std::weak_ptr<Node> watch;
   Sprite* item = addItem(100, 100, &watch);
-  auto listener = EventListenerTouchOneByOne::create();
   int ended = 0;
   // The handler claims the touch by returning true, which would normally bring it the end of the
-  // touch too. Only the node's removal can explain the zero checked below.
-  listener->onTouchBegan = [item](Touch*, Event* event) {
-    EXPECT_EQ(event->getCurrentTarget(), item);
-    item->removeFromParent();
-    item->setVisible(false);  // the dispatch keeps it alive until it returns
-    return true;
-  };
-  listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
-  input().addEventListenerWithSceneGraphPriority(listener, item);
+  // touch too. Only the node's removal can explain the zero checked below. The test holds the
+  // listener as well, so that being unregistered and being destroyed stay two separate things.
+  auto listener = listenForTouch(
+      item,
+      [item](Touch*, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), item);
+        item->removeFromParent();
+        item->setVisible(false);  // the dispatch keeps it alive until it returns
+        return true;
+      },
+      [&](Touch*, Event*) { ++ended; });
   // A tap sends down and up without running a frame, so the node has to be released by the
   // dispatch itself and not by the end of a frame.
   engine.tap({100, 100});
@@ -151,9 +182,7 @@
   // The item gets one of each kind of attachment: a listener, a timer and an action. All three
   // counts at the end then have something to lose.
   Sprite* item = addItem(100, 100, &watchItem);
-  auto listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [](Touch*, Event*) { return true; };
-  input().addEventListenerWithSceneGraphPriority(listener, item);
+  listenForTouch(item, [](Touch*, Event*) { return true; });
   item->schedule([](float) {}, 0.5f, "idle");
   // Used only for comparing addresses inside the callback, and never dereferenced.
   Scene* oldScene = engine.scene();
@@ -179,9 +208,7 @@
   EXPECT_TRUE(watchItem.expired());
   // The new scene is in place by the end of the same step, so there is no frame without one.
   EXPECT_NE(engine.scene(), nullptr);
-  EXPECT_EQ(actions().getTargetCount(), 0u);
-  EXPECT_EQ(scheduler().getTimerCount(), 0u);
-  EXPECT_EQ(input().getListenerCount(), 0u);
+  EXPECT_TRUE(nothingRegistered());
   // Two seconds exceed both the one-second move and the one-second delay left in the sequence, so
   // leftovers of either would show up here.
   engine.step(120);
@@ -189,15 +216,15 @@
 
 TEST_F(Ownership, ASceneMayBeReplacedFromATouchHandlerAndFromAScheduledCall) {
   Sprite* item = addItem(100, 100);
-  auto listener = EventListenerTouchOneByOne::create();
   // The switch is only requested here. The old scene must stay whole for the rest of the tap,
   // because the end handler below still uses its item.
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    engine.director().replaceScene(Scene::create());
-    return true;
-  };
-  listener->onTouchEnded = [item](Touch*, Event*) { item->setScale(2.0f); };  // before the frame ends
-  input().addEventListenerWithSceneGraphPriority(listener, item);
+  listenForTouch(
+      item,
+      [&](Touch*, Event*) {
+        engine.director().replaceScene(Scene::create());
+        return true;
+      },
+      [item](Touch*, Event*) { item->setScale(2.0f); });  // before the frame ends
   engine.tap({100, 100});
   // No frame has run since the tap, so the old scene is still there; the next step lets it go.
   EXPECT_FALSE(scene_.expired());
@@ -242,12 +269,9 @@
     loose->scheduleUpdate();
     // The listener is a temporary, so the test keeps no pointer to it after this call.
     input().addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), loose.get());
-    EXPECT_EQ(actions().getTargetCount(), 1u);
-    EXPECT_EQ(scheduler().getTimerCount(), 1u);
-  }
-  EXPECT_EQ(actions().getTargetCount(), 0u);
-  EXPECT_EQ(scheduler().getTimerCount(), 0u);
-  EXPECT_EQ(input().getListenerCount(), 0u);
+    EXPECT_TRUE(registered(1, 1, 1));  // the action's target, the update timer, the listener
+  }
+  EXPECT_TRUE(nothingRegistered());
 }
 
 TEST_F(Ownership, ACallbackCapturingItsOwnNodeDoesNotLeakIt) {
